When a game cannot be started, the lobby's message often misleads the player or says nothing. A game that is already decided is not entered, yet the message stays empty. With no game chosen, the player reads about a damaged file with an empty name. In a network session, a saved game that fails to load is blamed on a local file although the host supplies it, and a missing scenario gives no hint that every player needs it. The message should tell these cases apart. Single-player texts for a named game that fails to load, and all result codes, stay unchanged.

The lobby learns about a failed start through App().messageText, and TellWhetherLoaded is the function that writes it. At present it knows two failure texts, one for a saved game and one for a scenario, and it picks between them by NamedGame::saved alone. On a result of 0 or more it clears the message. That is enough for a single player who picked a named file which turns out to be missing, but it is wrong or silent in several other situations that this code already handles.

The silent one is in BeginAndEnterGame. When BeginGame answers with begun.decided set, the load itself has succeeded, so TellWhetherLoaded has just cleared the message. The function then writes a debug trace and returns without calling EnterGame. The player who started that game sees nothing happen, because the only explanation goes to the trace.

The first misleading one is an empty name. NamedGame takes the name from the map information without judging it, and the text puts whatever it finds between quotation marks. For a scenario with an empty name whose load fails, the present message is: The scenario "" could not be loaded: its file or the map it names is missing or damaged. No such file was ever asked for, so the sentence sends the player looking for a fault that does not exist. With the new text the same input gives: No scenario could be loaded: none is chosen.

The second misleading one concerns network sessions. The comment in HostStartGame says that a session resumes a saved game from the host's bytes on every machine. A peer whose load of those bytes fails is nevertheless told that "its file" is missing or damaged, and it may never have had such a file. A scenario is different, since each machine probably loads it from its own files. There the present reason is correct, but it does not tell a peer that the other players' copies are no help to it.

NamedGame is the natural place for the missing fact. It is taken before the load precisely because a failed load may clear the world's information, and whether the game belongs to a network session should be settled at the same moment. I add inSession and fill it from world.Net().multiplayer. I read that into a const bool first, so the braced return does not depend on the member's exact type.

One caller needs the opposite answer. In HostStartGame, KeepSessionSavedGame is the step where the host reads its own file. If that step fails, the host's file really is at fault, even though the session is multiplayer. NamedGame::Of would now describe it as a session game and blame a shared copy that does not exist yet. NamedGame::OnDisk therefore returns the same game with inSession cleared, and the host keeps the sentence it gets today: The saved game "Autumn" could not be loaded: its file is missing or damaged.

BeginAndEnterGame has a similar distinction in its folder argument. BeginGame reads a saved game from that folder when one is given, which the tutorial relies on, so a non-empty folder also selects OnDisk. Without a folder the game is described by Of. I am assuming that BeginGame then takes a multiplayer saved game from the session's bytes. The comment about every machine suggests it, but it should still be checked against the loader.

I considered putting the reason into the result code and letting the callers phrase it. The callers only compare the result with zero or ignore it, so they would all need to change, and the text would be spread over several screens. I also considered setting the decided message directly beside the DebugTrace call. A small function next to TellWhetherLoaded is better, because the wording for the kind and name of a game then comes from one place, NamedGame::Title, and the sentences cannot drift apart.

For the decided case, take a saved game named "Autumn" that loads and is already decided. Under the present lines messageText ends empty and the result is non-negative. Under the new lines the result is the same, EnterGame is still not called, and the message reads: The saved game "Autumn" is already decided and cannot be played on. Choose another game. The order matters here. TellWhetherLoaded runs first and clears the message, and TellDecided writes afterwards, so the text survives the return. The trace stays as it is. The next start that loads and is not decided clears the message again through the same function.

For a network example, take the saved game "Autumn" on a peer whose load fails. The present reason is "its file is missing or damaged", and the new one is "the copy of it that the host shares is missing or damaged on this machine". For a scenario in a session, the present sentence is kept whole and a second one follows it, saying that every player of a network session needs the same scenario and map. Outside a session neither addition appears, so both single-player texts for a named game come out character for character as they are now.

The empty-name check comes before the session check, since a missing choice explains the failure better than any remark about copies. It applies only once a load has failed, so no start is refused that is attempted today. One limit remains: a negative result from BeginGame can also mean that the session's threads did not start, and the result alone does not separate that from a failed load. I leave that wording alone instead of guessing at the cause.

Tests should pin the message for each case: a decided game with its name in the text and no game entered, an empty name for both kinds, a saved game and a scenario failing in a multiplayer world, and the host failing to read its own file. The two single-player sentences deserve exact comparisons, because they must not move. A final check should start a good game after a decided one and expect an empty message, which guards the clearing.

@@ -37,25 +37,53 @@
 struct NamedGame {
   std::string name;
   bool saved = false;
+  bool inSession = false;  // a network session's game: a saved one is loaded from the host's bytes
 
   static NamedGame Of(const CWorld& world) {
-    return {world.mapInfo.MapName(), (world.mapInfo.flags & map_info_flags::kLoadSavedGame) != 0};
+    const bool inSession = world.Net().multiplayer;
+    return {world.mapInfo.MapName(), (world.mapInfo.flags & map_info_flags::kLoadSavedGame) != 0, inSession};
   }
+
+  // The same game where this machine reads its own file of it, whatever the session.
+  static NamedGame OnDisk(const CWorld& world) {
+    NamedGame game = Of(world);
+    game.inSession = false;
+    return game;
+  }
+
+  const char* Kind() const { return saved ? "saved game" : "scenario"; }
+  std::string Title() const { return std::string(Kind()) + " \"" + name + "\""; }
 };
+
+// Why a game did not load, in the player's words: what is at fault depends on where the game was to
+// come from.
+std::string NotLoadedText(const NamedGame& game) {
+  if (game.name.empty()) return std::string("No ") + game.Kind() + " could be loaded: none is chosen.";
+  const std::string start = "The " + game.Title() + " could not be loaded: ";
+  if (game.saved) {
+    if (game.inSession) return start + "the copy of it that the host shares is missing or damaged on this machine.";
+    return start + "its file is missing or damaged.";
+  }
+  std::string text = start + "its file or the map it names is missing or damaged.";
+  // Each machine loads the scenario from its own files.
+  if (game.inSession) text += " Every player of a network session needs the same scenario and map.";
+  return text;
+}
 
 // The lobby's message says why a game did not load; a game that loads clears it.
 ResultCode TellWhetherLoaded(const NamedGame& game, ResultCode result) {
   std::string& message = App().messageText;
-  if (result >= 0) {
+  if (result < 0)
+    message = NotLoadedText(game);
+  else
     message.clear();
-    return result;
-  }
-  if (game.saved)
-    message = "The saved game \"" + game.name + "\" could not be loaded: its file is missing or damaged.";
-  else
-    message =
-        "The scenario \"" + game.name + "\" could not be loaded: its file or the map it names is missing or damaged.";
   return result;
+}
+
+// A game that loads but is already decided is not entered: the lobby's message says so, after the
+// load cleared it.
+void TellDecided(const NamedGame& game) {
+  App().messageText = "The " + game.Title() + " is already decided and cannot be played on. Choose another game.";
 }
 
 // The region of the session's chosen id, when the set-up gave it a player slot.
@@ -93,7 +121,7 @@
   // once, loads those bytes and sends them.
   const bool resumed = (flags & map_info_flags::kLoadSavedGame) != 0 && world.Net().multiplayer;
   if (resumed && KeepSessionSavedGame(world, world.mapInfo.MapName()) < 0)
-    return TellWhetherLoaded(NamedGame::Of(world), kResultFail);
+    return TellWhetherLoaded(NamedGame::OnDisk(world), kResultFail);  // the host's own file is at fault
   const ResultCode result = StartGameFromSettings(world);
   if (result < 0) return result;
   if (world.Net().multiplayer) {
@@ -141,10 +169,12 @@
 }
 
 ResultCode BeginAndEnterGame(CWorld& world, std::string_view folder) {
-  const NamedGame game = NamedGame::Of(world);
+  // A saved game from a given folder is this machine's own file.
+  const NamedGame game = folder.empty() ? NamedGame::Of(world) : NamedGame::OnDisk(world);
   const GameBegin begun = BeginGame(world, false, folder);
   if (TellWhetherLoaded(game, begun.result) < 0) return begun.result;
   if (begun.decided) {
+    TellDecided(game);
     DebugTrace("the game \"%s\" is already decided\n", world.mapInfo.MapName().c_str());
     return begun.result;
   }
